When releasing a cursor token fails at the owned projection step, the earlier tables have already given up their entries, but the ledger sweep is skipped. Whatever those entries held may then stay unswept until some later operation sweeps. A failing graph release skips the sweep in the same way. Once a removal has been tried, the sweep should run, whether the removal succeeds or fails.

Please also refuse an unknown release kind without locking the snapshot state, and rework the claimant checks and kind handling so the claimant rule isn't spelled out for table after table. Replies, error texts and the order of checks stay the same.

The defect is at the end of `release_cursor`. By the time the function reaches `resolve_owned_projection_cursor`, the other tables have already been asked to give up the token, the classifier cursors last. The call to the owned projection step is wrapped in `RZ_TRY`, and `sweep_ledger_now` comes after it. `RZ_TRY` returns from the enclosing function when its result is an error, so an error there leaves the function with the removals done and the sweep not done.

The comment above that call says that what the tables gave up stays given up. That is a deliberate choice, and I keep it. It also makes the missing sweep wrong, because a partial removal is exactly the case where the ledger has something to settle. The sweep probably frees charges that no longer have a holder, so skipping it most likely leaves retained bytes counted for longer than they should be, until another operation sweeps.

As an example, take a token that sits in `classifier_cursors` for claimant "a", while the owned projection step returns an error for the same token. At present the classifier entry is taken, the error is returned, and `sweep_ledger_now` never runs. With the new lines the classifier entry is taken, the owned step's result is kept in `owned`, the sweep runs, and only then does `RZ_TRY(std::move(owned))` return the same error. The caller gets the same reply, and the ledger has been swept.

I considered moving the owned projection step ahead of the table removals, so that its failure would leave every table untouched. That would change which entries survive a failed release, and it contradicts the existing comment. Holding the result for one more statement fixes the sweep without touching that decision. A scope guard that sweeps on exit would also work, but set up right after the lock it would sweep after a claimant mismatch too, and it would hide a call that is easier to follow when it is written out.

`run_release` has the same shape in its graph branch. `RZ_TRY(release_prepared_graph_locked(...))` returns before the sweep at the bottom when the graph release fails. Whether that function can fail after it has already removed something still has to be checked. Sweeping is safe either way, because the present comment says that the sweep runs even when nothing was released. So I want one rule for both functions: once a removal has been tried, the sweep follows, and any error is passed on afterwards.

To make that rule visible in `run_release`, I separate refusing from removing. The present branches for reservations and leases each mix a claimant check, an early return and a removal, and the graph branch adds a different kind of early return. In the new form `claimant_refusal` decides whether the request is turned away, and `release_entry_locked` does the removal. The sweep sits between the removal and the handling of its error. A refusal still returns without a sweep, as it does now, since nothing has been removed at that point.

Both halves stay under one `StateLock`, taken before the check and held until the function returns. That matters because a check and a removal under two separate locks would let the entry change hands in between. Splitting the work into two functions doesn't change this, since both receive the state that the caller has already locked.

The next point is the unknown kind. Today a request whose kind is "widget", with a matching epoch, a token and a claimant, takes the state lock, compares the word against "reservation", "lease" and "graph", and only then gets "unknown release kind". No state is needed for that answer. With the new lines `read_release_kind("widget")` gives an empty optional, and the refusal comes right after the claimant has been read and before `lock_snapshot_state` is called.

The position of that refusal needs care, because the order in which problems are reported is fixed: admission, kind, owner epoch, token, claimant, and only then an unknown kind. It would be tempting to refuse as soon as the word is read, but then a request with both a stale epoch and an unknown kind would get a different error. So I keep the optional and let the other checks go first. An empty optional compares unequal to `ReleaseKind::cursor`, so an unknown kind still has to send its epoch, as it does today.

`claimant_differs` is the other part worth reworking. It repeats the same test eight times with a different local name nearly each time: the entry is there, and its claimant isn't ours. The reservation and lease branches in `run_release` write it out twice more. A small `held_by_other` holds the rule once. It needs two forms, because `discovery` and `located` return a pointer to the claimant's text while the other tables return a pointer to an entry with a `claimant` member. Classifier entries are read through `label_run_claimant`, so that check stays written out.

The null case is the part of that rule that is easy to lose. A table that doesn't hold the token has no say, so a null pointer must give false. For an unknown token each call gives false, and the release goes on to find nothing. For a reservation held by "a" and released by "b", `held_by_other` gives true, and the reply is still "reservation claimant differs" with `stale_cursor`. The lease check keeps its own text and `stale_handle`. The order of the tables also stays as it is.

`release_entry_locked` handles three of the four kinds, since cursor requests are sent to `release_cursor` before the lock is taken. `release_cursor` locks the same state itself, so calling it under the lock would block. I put an `RZ_ASSERT` at the top of the function, so that if someone later routes a cursor there, it fails as a broken invariant instead of being treated as a graph release. The assertion macro brings in its own header, and I include `<optional>` and `<string_view>` directly, as the new helpers use both.

Nothing outside has to change with this. The handler is reached through the operation table under the name "release", and its signature is produced by `RZ_SNAPSHOT_HANDLER`, so it stays as it is. `release_cursor` keeps its signature and its return type. The comments that describe when the sweep runs and where an unknown kind is refused do need new wording, because those are the two behaviours that change.

A test for the main fix should put a token in one of the cursor tables and make the owned projection step fail for it. It should then check that the error is unchanged and that the ledger no longer carries the charge of the removed entry. Further cases should pin the order of checks: an unknown kind with a stale epoch must still report "owner epoch differs", and an unknown kind with everything else in order must report "unknown release kind". A mismatched reservation or lease should keep its entry, and an unknown token should still give a successful reply with `released` false.

@@ -4,12 +4,15 @@
  * state lock itself; the other kinds are handled under a lock taken in `run_release`. `take_lease`
  * and `release_lease_locked` work on state the caller has already locked. The claimant checks made
  * here come before the removal they guard, and a token that is not found gives `released: false`
- * where no other check fails.
+ * where no other check fails. `release_cursor` and `run_release` sweep the ledger once a removal
+ * has been tried, also when that removal ends in an error.
  */
 #include "core/snapshot_service/cursor_release.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "core/snapshot_service/owner.hpp"
 #include "core/snapshot_service/prepared_graph_ops.hpp"
 #include "core/snapshot_service/resolve.hpp"
+#include "core/support/assert.hpp"
 
 namespace rz::core::snapshot_service {
 
@@ -32,34 +36,37 @@
 
 SnapshotError cursor_claimant_differs() { return {"cursor claimant differs", SnapshotErrorKind::stale_cursor}; }
 
-// The claimant of the entry each table holds under the token, in the order the claimant
-// pass looks: pending loads, then load reservations.
+// Whether something is held and its claimant is another one. A table that doesn't hold the token
+// has no say, so an unknown token never counts as a differing claimant.
+bool held_by_other(const std::string* holder, std::string_view claimant) {
+    return holder != nullptr && *holder != claimant;
+}
+template <class Entry>
+bool held_by_other(const Entry* entry, std::string_view claimant) {
+    return entry != nullptr && entry->claimant != claimant;
+}
+
+// Whether any table that a cursor token may sit in holds it for another claimant.
 bool claimant_differs(const SnapshotState& state, std::string_view token, std::string_view claimant) {
-    // A table that doesn't hold the token has no say, so an unknown token never counts as a
-    // differing claimant.
-    if (const SourceLoad* load = find_pending_load(state, token); load && load->claimant != claimant) return true;
-    if (const ReservationEntry* reservation = state.reservations.find(token);
-        reservation && reservation->claimant != claimant)
+    if (held_by_other(find_pending_load(state, token), claimant) ||
+        held_by_other(state.reservations.find(token), claimant) ||
+        held_by_other(state.discovery.claimant_of(token), claimant) ||
+        held_by_other(state.located.claimant_of(token), claimant) ||
+        held_by_other(state.projection_cursors.find(token), claimant) ||
+        prepared_cursor_claimant_differs(state, token, claimant) ||
+        held_by_other(state.graph_cursors.find(token), claimant) ||
+        held_by_other(state.resolution_cursors.find(token), claimant))
         return true;
-    if (const std::string* owner = state.discovery.claimant_of(token); owner && *owner != claimant) return true;
-    if (const std::string* owner = state.located.claimant_of(token); owner && *owner != claimant) return true;
-    if (const ProjectionCursor* cursor = state.projection_cursors.find(token); cursor && cursor->claimant != claimant)
-        return true;
-    if (prepared_cursor_claimant_differs(state, token, claimant)) return true;
-    if (const GraphCursor* graph = state.graph_cursors.find(token); graph && graph->claimant != claimant) return true;
-    if (const ResolutionCursor* job = state.resolution_cursors.find(token); job && job->claimant != claimant)
-        return true;
-    if (const ClassifierCursorEntry* entry = state.classifier_cursors.find(token);
-        entry && label_run_claimant(*entry) != claimant)
-        return true;
-    return false;
+    // A label run's claimant is read through its own accessor.
+    const ClassifierCursorEntry* entry = state.classifier_cursors.find(token);
+    return entry != nullptr && label_run_claimant(*entry) != claimant;
 }
 
 }  // namespace
 
 // Checks the claimant against the tables first, so a mismatch found there leaves them all
 // untouched. The token is then taken from each table in turn, and the result is true if at least
-// one held it.
+// one held it. From the first removal on, the ledger is swept before the function returns.
 SnapshotResult<bool> release_cursor(SnapshotOwner& owner, std::string_view token, const value::Value& context) {
     const std::string_view claimant = RZ_TRY(owner::read_required_str(context, "claimant"));
     StateLock state = lock_snapshot_state(owner);
@@ -86,9 +93,11 @@
         released = true;
     }
     released |= ledger::take_classifier_cursor(state->classifier_cursors, state->ledger, token).has_value();
-    // An owned projection's cursor; what the tables gave up above stays given up.
-    released |= RZ_TRY(snapshot_codec::resolve_owned_projection_cursor(state->owned_nodes, token, claimant));
+    // An owned projection's cursor; what the tables gave up above stays given up, so the sweep has
+    // to run before an error of this step is passed on.
+    auto owned = snapshot_codec::resolve_owned_projection_cursor(state->owned_nodes, token, claimant);
     sweep_ledger_now(*state);
+    released |= RZ_TRY(std::move(owned));
     return released;
 }
 
@@ -131,49 +140,69 @@
     return OperationResult{value::Value::object(std::move(members)), std::nullopt, std::nullopt};
 }
 
+enum class ReleaseKind { cursor, reservation, lease, graph };
+
+// Nothing for a word that names no kind; the caller decides when to refuse it.
+std::optional<ReleaseKind> read_release_kind(std::string_view word) {
+    if (word == "cursor") return ReleaseKind::cursor;
+    if (word == "reservation") return ReleaseKind::reservation;
+    if (word == "lease") return ReleaseKind::lease;
+    if (word == "graph") return ReleaseKind::graph;
+    return std::nullopt;
+}
+
+// The error of a reservation or lease that another claimant holds. A missing entry is no mismatch,
+// and a graph is left to `release_prepared_graph_locked`, which gets the context.
+std::optional<SnapshotError> claimant_refusal(SnapshotState& state, ReleaseKind kind, std::string_view token,
+                                              std::string_view claimant) {
+    if (kind == ReleaseKind::reservation && held_by_other(state.reservations.find(token), claimant))
+        return SnapshotError{"reservation claimant differs", SnapshotErrorKind::stale_cursor};
+    if (kind == ReleaseKind::lease && held_by_other(state.leases.find(token), claimant))
+        return SnapshotError{"lease claimant differs", SnapshotErrorKind::stale_handle};
+    return std::nullopt;
+}
+
+// Removes what the token names, false if nothing is held under it. The sweep is the caller's.
+SnapshotResult<bool> release_entry_locked(SnapshotState& state, ReleaseKind kind, std::string_view token,
+                                          const value::Value& context) {
+    RZ_ASSERT(kind != ReleaseKind::cursor, "cursor release takes its own lock");
+    if (kind == ReleaseKind::reservation) return state.reservations.take(token).has_value();
+    if (kind == ReleaseKind::lease) return release_lease_locked(state, token);
+    return RZ_TRY(release_prepared_graph_locked(state, token, context));
+}
+
 }  // namespace
 
 // Problems are reported in a fixed order: admission, kind, owner epoch, token, then claimant. An
-// unknown kind is refused only after all of these have passed.
+// unknown kind is refused only after all of these have passed, and before the state is locked.
 RZ_SNAPSHOT_HANDLER(run_release) {
     (void)cancel;
     (void)usage;
     // The value isn't used here; the read only insists that the context carries an admission.
     RZ_TRY(owner::read_required_str(context, "admission"));
-    const std::string_view kind = RZ_TRY(owner::read_required_str(request, "kind"));
+    const std::optional<ReleaseKind> kind = read_release_kind(RZ_TRY(owner::read_required_str(request, "kind")));
     const value::Value* epoch = request.find("owner_epoch");
     // A cursor release may omit the epoch or send null, but one that is sent must match. The other
     // kinds must always send it, so a lease release without an epoch fails in the read.
-    if (kind != "cursor" || (epoch != nullptr && !epoch->is_null())) {
+    if (kind != ReleaseKind::cursor || (epoch != nullptr && !epoch->is_null())) {
         if (RZ_TRY(owner::read_required_str(request, "owner_epoch")) != owner.owner_epoch)
             return SnapshotError{"owner epoch differs", SnapshotErrorKind::stale_handle};
     }
     const std::string_view token = RZ_TRY(owner::read_required_str(request, "token"));
     // Has to return before the lock below is taken, since `release_cursor` locks the same state.
-    if (kind == "cursor") return released_data(RZ_TRY(release_cursor(owner, token, context)));
+    if (kind == ReleaseKind::cursor) return released_data(RZ_TRY(release_cursor(owner, token, context)));
 
     const std::string_view claimant = RZ_TRY(owner::read_required_str(context, "claimant"));
-    bool released = false;
+    if (!kind) return owner::invalid_request_error("unknown release kind");
     // One lock covers both the claimant check and the removal, so the entry can't change hands
     // between them.
     StateLock state = lock_snapshot_state(owner);
-    if (kind == "reservation") {
-        // A missing reservation is no mismatch; it falls through to the take, which reports false.
-        if (const ReservationEntry* entry = state->reservations.find(token); entry && entry->claimant != claimant)
-            return SnapshotError{"reservation claimant differs", SnapshotErrorKind::stale_cursor};
-        released = state->reservations.take(token).has_value();
-    } else if (kind == "lease") {
-        if (const Lease* lease = state->leases.find(token); lease && lease->claimant != claimant)
-            return SnapshotError{"lease claimant differs", SnapshotErrorKind::stale_handle};
-        released = release_lease_locked(*state, token);
-    } else if (kind == "graph") {
-        released = RZ_TRY(release_prepared_graph_locked(*state, token, context));
-    } else {
-        return owner::invalid_request_error("unknown release kind");
-    }
-    // Runs even when nothing was released, while the lock is still held.
+    if (std::optional<SnapshotError> refusal = claimant_refusal(*state, *kind, token, claimant))
+        return std::move(*refusal);
+    SnapshotResult<bool> released = release_entry_locked(*state, *kind, token, context);
+    // Runs even when nothing was released or the removal failed, while the lock is still held.
     sweep_ledger_now(*state);
-    return released_data(released);
+    return released_data(RZ_TRY(std::move(released)));
 }
 
 }  // namespace rz::core::snapshot_service
